The render benchmarks time the asynchronous read-back only when its pixels arrive as an Image. The engine also has RequestPixels, meant for recorders: it shows the callback the bytes in place in the read-back buffer, and the recorder copies them into its own memory. No figure here covers that path, so nobody can tell what it saves over the Image path. Add a benchmark that draws the phone frame, requests such a read-back every frame and copies the pixels into a reused buffer. It should report the same completed count and byte throughput as the existing asynchronous benchmark, so that the two compare directly.

BM_RenderWithAsyncReadback steps a frame, requests a read-back of the screen, and counts the requests that complete without an error. Its callback takes an AsyncGPUReadbackRequest, which is the form that carries an Image. AsyncGPUReadback has a second entry point, RequestPixels, which reads the whole target as RGBA8 and passes the callback a span over the read-back buffer instead of making an Image. Its header describes it as the one for recorders, which copy every frame anyway. The existing comment even mentions the video recorder, yet the registered benchmarks include nothing that measures the in-place form.

The difference is worth a figure because of the frame size. At 1080 x 2340 with four bytes a pixel, one frame is 10,108,800 bytes. The Image form probably allocates and fills an Image of that size for each request, while the in-place form leaves the copy to the caller, who can keep one allocation for the whole run. I expect the second form to be cheaper, but that is exactly what the benchmark has to show, so I state no gain in the comments.

The new benchmark, BM_RenderWithAsyncPixels, therefore does copy the bytes. An empty callback would measure a read-back whose pixels nobody uses, and it would flatter the in-place path, since a recorder has to take the data before the callback returns: the span is valid only during the call. I reserve a vector for one frame before the timed loop and call assign in the callback. Later frames of the same size fit the reserved capacity, so the loop times the copy and not repeated allocation. DoNotOptimize on the buffer's data follows what the other benchmarks do with their pixels.

I could have turned the existing benchmark into one with an argument that selects the form. The two callbacks have different signatures, though, so the body would be a branch with two unrelated lambdas, and the existing benchmark's reported name would gain an argument suffix. A separate function keeps BM_RenderWithAsyncReadback under its present name, and the results read side by side.

What the two functions do share is the ending. After the timed loop the last request can still be pending, and its callback refers to locals of the benchmark function, so the function must not return before PendingCount reaches zero. Today that drain, the completed counter and the SetBytesProcessed call sit at the end of BM_RenderWithAsyncReadback. I move them into FinishReadbacks and call it from both, so that neither benchmark can forget the drain and both report in the same way. The drain remains outside the timed loop, as now.

One detail of that helper matters: it takes completed by const reference, not by value. Suppose a run has three iterations and each read-back completes one frame after its request. When the loop ends, completed is 2; the drain steps one more frame, the last callback runs, and completed becomes 3. The present lines read the variable after the drain and report 3, and the helper does too, because its reference sees the callback's write. A copy taken at the call would report 2. In both versions the bytes processed are 3 times 10,108,800, that is 30,326,400.

The counter also has to mean the same thing in both benchmarks when a read-back fails. The existing callback adds 0 when HasError is true. RequestPixels does not call its callback for a failed read-back, so a plain increment gives the same count: with one failure among three requests, both report 2. The width and height arguments have no use here, because the span already carries its length, so I leave them unnamed to avoid unused-parameter warnings.

The lambda's parameter and the buffer need the span and vector headers, which I include directly. The new benchmark is registered with the same unit, real-time clock and minimum time as its counterpart, and the opening comment now mentions both forms of the asynchronous read-back. There is no assertion to add in a benchmark; the check is that completed equals the iteration count for both asynchronous benchmarks when no read-back fails.

@@ -1,7 +1,8 @@
 // Speed of a full phone frame on the GPU path: a 1080 x 2340 screen with a camera background,
 // 50 sprites and 10 world-space texts, drawn by the render pipeline and captured at the end of
-// the frame (synchronously, and through the fenced asynchronous read-back). On this machine the
-// GPU is Mesa's llvmpipe, so the figures are CPU rasterisation, not a phone GPU's.
+// the frame (synchronously, and through the fenced asynchronous read-back, both as an Image and as
+// bytes copied from the read-back buffer). On this machine the GPU is Mesa's llvmpipe, so the
+// figures are CPU rasterisation, not a phone GPU's.
 
 #include "PhoneScene.h"
 
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,17 @@
     state.SetBytesProcessed(state.iterations() * 1080 * 2340 * 4);
 }
 
+// Ends a benchmark of asynchronous read-backs: steps until none is pending (their callbacks use
+// the benchmark's locals), then reports the count and the bytes. `completed` is a reference
+// because the callbacks still raise it during these last frames.
+void FinishReadbacks(benchmark::State& state, PhoneScene& scene, const int64_t& completed) {
+    while (AsyncGPUReadback::PendingCount() > 0) {
+        scene.runtime.Step();
+    }
+    state.counters["completed"] = static_cast<double>(completed);
+    state.SetBytesProcessed(state.iterations() * 1080 * 2340 * 4);
+}
+
 // A read-back requested every frame and completed by the pipeline a frame later, as the video
 // recorder's material input does; steady state of one frame in flight.
 void BM_RenderWithAsyncReadback(benchmark::State& state) {
@@ -69,11 +83,27 @@
             completed += r.HasError() ? 0 : 1;
         });
     }
-    while (AsyncGPUReadback::PendingCount() > 0) {
+    FinishReadbacks(state, scene, completed);
+}
+
+// The same with the bytes seen in place in the read-back buffer (no Image is made) and copied into
+// one reused buffer, as a recorder that keeps its own frame memory does.
+void BM_RenderWithAsyncPixels(benchmark::State& state) {
+    PhoneScene& scene = Scene();
+    std::vector<uint8_t> frame;
+    frame.reserve(1080 * 2340 * 4);
+    int64_t completed = 0;
+    for (auto _ : state) {
         scene.runtime.Step();
+        // Not called for a failed read-back, so every call counts.
+        (void)AsyncGPUReadback::RequestPixels(
+            nullptr, [&frame, &completed](std::span<const uint8_t> pixels, int, int) {
+                frame.assign(pixels.begin(), pixels.end());
+                benchmark::DoNotOptimize(frame.data());
+                ++completed;
+            });
     }
-    state.counters["completed"] = static_cast<double>(completed);
-    state.SetBytesProcessed(state.iterations() * 1080 * 2340 * 4);
+    FinishReadbacks(state, scene, completed);
 }
 
 // Text whose content changes every frame: layout, shaping and mesh rebuilds for all ten texts.
@@ -94,6 +124,7 @@
 BENCHMARK(BM_RenderAndCaptureFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderAndReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderWithAsyncReadback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderWithAsyncPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderFrameWithChangingTexts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
